The catalog tests leave several promises of the server catalog unchecked. We want cases for entries exactly at the size limits, for all refusals past the entry cap, and for the cache form read back as written. Snapshots also need cases:

- a list lifetime chosen with the source
- forgetting the list when the source is set again
- a later manager using the disk cache
- a caller whose time runs out
- several callers at once
- what happens after policy denies the cache write

The existing remote, failure and recovery checks should say more about the request, the entries and the cache. Existing checks must stay, and the program must not change.

The catalog tests cover the main paths, but many of their checks stop at the first sign of success. The recovery at the end of the remote test, for example, serves a list holding only "z" and then checks just that the source is "remote". A snapshot that reported "remote" with stale entries, or with the old problem text, would pass. I want the checks to pin down the data a caller receives as well as its label.

The entry cap shows the same weakness. The present test expects 200 accepted and 50 refused entries, then looks only at the name and reason of the first refused one, "s200". If the other 49 had wrong names or reasons, nothing would fail. I check every refused entry in a loop, so index 0 must be "s200" and index 49 must be "s249", each with the same reason text. I also cut the input to 200 entries and expect no refusal, which fixes the inclusive side of the cap.

The per-entry rules need the same treatment at their edges. The existing rules test builds an argument list of 33 items, one above the limit of 32, but an entry just inside the limits deserves a case of its own. Suppose a comparison refused a list of exactly 32 arguments: a case with 33 would still be refused and still pass. With the new case, an entry with a 64-character name, a 240-character description and 32 arguments of 256 characters each has to come back unchanged.

A description is the one field that is shortened, not refused, so I put a 241-character description beside it. It must be accepted and come back as the first 240 characters. A third entry with only a name and a command confirms that empty optional fields are no reason for refusal. I write the limits as plain numbers instead of using the header's constants, because a test that borrows the constant would follow an accidental change of it.

The cache file has a form of its own: the fetch time and the entries, with six keys per entry. I add a direct round trip that writes two entries with MarshalCatalogCache, parses the text and passes it to DecodeCatalog. One description contains angle brackets, an ampersand and quotes, since the JSON writer escapes the first two in its own way. The second entry has no description or arguments, so the empty values are covered as well. The fetch time carries nine fraction digits, so a loss of precision in writing would show.

I leave environment values and a working folder out of that round trip. Fetched entries carrying either are refused, so they should never reach the cache, and the test should not demand behaviour for data that the cache is not meant to hold. CatalogEntry declares no equality operator, so I compare the four relevant fields one by one.

For snapshots, the lifetime passed with the source matters because the manager promises to keep a fetched list for exactly that span. With a lifetime of three minutes, a snapshot two minutes after the fetch must still give "a" with one request made, and one at four minutes must fetch "b" as the second request. A manager that always used its default of ten minutes would return "a" at four minutes, and the new check would catch it.

The same test then sets the source again with a negative lifetime. This covers two promises: the list kept so far is forgotten even though it is fresh, so "c" arrives as the third request, and a lifetime that is not positive means ten minutes. Nine minutes later "c" is still served without a request, and two minutes after that "d" is fetched. The fixture's clock is moved by hand, so none of this waits in real time.

The disk cache exists mainly for a process that starts while its source is down. The new case fetches "a" and "b", moves the clock an hour, builds a second manager over the same data directory and answers its request with status 500. The result must come from the cache, with both names, the fetch time of the first manager and the fallback text naming status 500. Because the second manager starts with an empty memory, only the file can supply that answer.

A source that accepts the request and never answers is a different failure from a bad status. I let the peer hold back the whole answer and give the caller a context that ends after 200 milliseconds. The snapshot must fall back to the list cached earlier. I check only the end of the problem text, because the first part probably depends on how the HTTP client words a timeout. The case is safe on a slow machine: if the deadline passes before the request reaches the peer, the fetch still fails and the outcome is the same.

For callers at once, the manager holds its catalog lock across a whole fetch, so one request should serve them all. Four threads ask for a snapshot while the peer holds the answer. The test waits for the first request, releases the answer, joins the threads and expects one request and four equal lists. It does not matter whether a thread starts early or late, since a late one finds the list in memory. I use EXPECT_TRUE for the wait, so a failure there still reaches the release and the joins instead of leaving the test with running threads.

Both of these cases need a held answer, and the new cases take many snapshots with a background context. I therefore add two small helpers to the fixture, Hold and Snapshot, and a free function that builds a catalog document from a list of names. Existing calls that spell out the background context can stay as they are; rewriting them would add noise without checking anything more.

The remaining additions sharpen checks in place. In the remote test I also check the reason for the second refused entry, and that the request is a GET for "/catalog". In the table of failures, a count of 9 entries becomes a comparison with the names of the built-in list as well, together with a check that a failed fetch writes nothing to the cache. When policy denies the cache write, the present lines check that the file is empty and the denial is logged; I add that the list is still served from memory without a second request, and that a failure 11 minutes later falls back to the built-in list.

All expected values follow from the declared limits, the documented behaviour of the manager and message texts that the tests already use. The main thing to watch is that no case depends on real time beyond the one short deadline. The only new dependency is the standard thread header, and I name the string and vector headers next to it because the new code uses both directly.

@@ -3,6 +3,10 @@
 #include "internal/mcp/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/mcp/mcp_test_util.h"
@@ -20,6 +24,15 @@
   std::vector<std::string> out;
   for (const CatalogEntry& e : list) out.push_back(e.name);
   return out;
+}
+
+// A catalog document of servers with these names, each with the command "x".
+std::string ListDocument(const std::vector<std::string>& names) {
+  json::Map doc;
+  for (const std::string& n : names) {
+    doc["entries"].push_back(json::Map{{"name", n}, {"command", "x"}});
+  }
+  return json::Marshal(doc);
 }
 
 TEST(CatalogRulesTest, BuiltInList) {
@@ -33,6 +46,24 @@
   EXPECT_EQ(list[8].args, (std::vector<std::string>{"mcp-server-sqlite", "--db-path", "."}));
   EXPECT_EQ(list[0].args,
             (std::vector<std::string>{"-y", "@modelcontextprotocol/server-filesystem"}));
+}
+
+TEST(CatalogRulesTest, EntriesAtTheLimitsAreAccepted) {
+  const std::string name(64, 'n');
+  const std::string desc(240, 'd');
+  const std::vector<std::string> args(32, std::string(256, 'a'));
+  auto [ok, refused] = SanitizeCatalog({
+      {.name = name, .description = desc, .command = "x", .args = args},
+      {.name = "cut", .description = desc + "e", .command = "x"},
+      {.name = "bare", .command = "x"},
+  });
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(Names(ok), (std::vector<std::string>{name, "cut", "bare"}));
+  EXPECT_EQ(ok[0].description, desc);
+  EXPECT_EQ(ok[0].args, args);
+  EXPECT_EQ(ok[1].description, desc);
+  EXPECT_EQ(ok[2].description, "");
+  EXPECT_TRUE(ok[2].args.empty());
 }
 
 TEST(CatalogRulesTest, EntryRulesInOrder) {
@@ -84,7 +115,12 @@
   EXPECT_EQ(ok.size(), 200u);
   ASSERT_EQ(refused.size(), 50u);
   EXPECT_EQ(refused[0].name, "s200");
-  EXPECT_EQ(refused[0].reason, "超过单次目录 200 条上限");
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].name, "s" + std::to_string(200 + i));
+    EXPECT_EQ(refused[i].reason, "超过单次目录 200 条上限");
+  }
+  in.resize(200);
+  EXPECT_TRUE(SanitizeCatalog(in).second.empty());
 }
 
 TEST(CatalogRulesTest, InsecureSourcesAndTheConfigView) {
@@ -105,6 +141,28 @@
   EXPECT_EQ((CatalogConfig{.catalog_cache_ttl_minutes = -3}).TTL(), Duration::zero());
 }
 
+TEST(CatalogRulesTest, TheCacheFormIsReadBackAsWritten) {
+  const Time at = FromUnix(1700000000, 123456789);
+  const std::vector<CatalogEntry> in = {
+      {.name = "a", .description = "A <b> & \"c\"", .command = "npx", .args = {"-y", "pkg"}},
+      {.name = "b", .command = "x"},
+  };
+  auto doc = json::Parse(MarshalCatalogCache(at, in));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["fetched_at"], FormatRFC3339Nano(at));
+  auto list = DecodeCatalog(*doc);
+  ASSERT_TRUE(list);
+  ASSERT_EQ((*list).size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ((*doc)["entries"][i].size(), 6u);
+    const CatalogEntry& e = (*list)[i];
+    EXPECT_EQ(e.name, in[i].name);
+    EXPECT_EQ(e.description, in[i].description);
+    EXPECT_EQ(e.command, in[i].command);
+    EXPECT_EQ(e.args, in[i].args);
+  }
+}
+
 class CatalogTest : public ManagerFixture {
  protected:
   void SetUp() override {
@@ -116,7 +174,14 @@
   ~CatalogTest() override { peer_.Release(); }
 
   void Serve(int status, std::string body) { peer_.Push(PeerResponse::JSON(status, body)); }
+  // Queues an answer the peer keeps back until Release().
+  void Hold(std::string body) {
+    PeerResponse r = PeerResponse::JSON(200, body);
+    r.hold_head = true;
+    peer_.Push(r);
+  }
   std::string Cache() { return tmp_.Read("data/mcp_catalog_cache.json"); }
+  CatalogResult Snapshot() { return mgr_->CatalogSnapshot(Context::Background()); }
 
   HttpPeer peer_;
 };
@@ -140,6 +205,9 @@
   EXPECT_EQ(Names(r.entries), std::vector<std::string>{"a"});
   ASSERT_EQ(r.rejected.size(), 2u);
   EXPECT_EQ(r.rejected[0].reason, "条目携带 env（凭据必须由本机显式配置）");
+  EXPECT_EQ(r.rejected[1].reason, "名称重复（保留首次出现）");
+  EXPECT_EQ(peer_.Requests().at(0).method, "GET");
+  EXPECT_EQ(peer_.Requests().at(0).target, "/catalog");
   EXPECT_EQ(peer_.Requests().at(0).Header("Accept"), "application/json");
   EXPECT_EQ(testutil::ModeOf(tmp_.Join("data/mcp_catalog_cache.json")), 0600u);
   auto cache = json::Parse(Cache());
@@ -167,7 +235,84 @@
   EXPECT_EQ(peer_.RequestCount(), 2u);
   Advance(2s);
   Serve(200, R"({"entries":[{"name":"z","command":"x"}]})");
-  EXPECT_EQ(mgr_->CatalogSnapshot(Context::Background()).source, "remote");
+  CatalogResult fresh = Snapshot();
+  EXPECT_EQ(fresh.source, "remote");
+  EXPECT_EQ(fresh.problem, "");
+  EXPECT_EQ(fresh.fetched_at, now_);
+  EXPECT_EQ(Names(fresh.entries), std::vector<std::string>{"z"});
+  auto rewritten = json::Parse(Cache());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ((*rewritten)["entries"][0]["Name"], "z");
+  EXPECT_EQ((*rewritten)["fetched_at"], FormatRFC3339Nano(now_));
+}
+
+TEST_F(CatalogTest, TheSourceSetsHowLongAListIsKept) {
+  mgr_->SetCatalogSource(peer_.URL(), 3min);
+  Serve(200, ListDocument({"a"}));
+  EXPECT_EQ(Names(Snapshot().entries), std::vector<std::string>{"a"});
+  Advance(2min);
+  EXPECT_EQ(Names(Snapshot().entries), std::vector<std::string>{"a"});
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  Advance(2min);
+  Serve(200, ListDocument({"b"}));
+  EXPECT_EQ(Names(Snapshot().entries), std::vector<std::string>{"b"});
+  EXPECT_EQ(peer_.RequestCount(), 2u);
+
+  // Setting the source again forgets the list; a negative lifetime means ten minutes.
+  mgr_->SetCatalogSource(peer_.URL(), -1min);
+  Serve(200, ListDocument({"c"}));
+  EXPECT_EQ(Names(Snapshot().entries), std::vector<std::string>{"c"});
+  Advance(9min);
+  EXPECT_EQ(Names(Snapshot().entries), std::vector<std::string>{"c"});
+  EXPECT_EQ(peer_.RequestCount(), 3u);
+  Advance(2min);
+  Serve(200, ListDocument({"d"}));
+  EXPECT_EQ(Names(Snapshot().entries), std::vector<std::string>{"d"});
+  EXPECT_EQ(peer_.RequestCount(), 4u);
+}
+
+TEST_F(CatalogTest, TheCacheServesALaterManager) {
+  Serve(200, ListDocument({"a", "b"}));
+  ASSERT_EQ(Snapshot().source, "remote");
+  const Time fetched = now_;
+  Advance(1h);
+  Make();
+  ASSERT_TRUE(mgr_->LoadRegistry(Data()));
+  mgr_->SetCatalogSource(peer_.URL(), 0s);
+  Serve(500, "{}");
+  CatalogResult r = Snapshot();
+  EXPECT_EQ(r.source, "cache");
+  EXPECT_EQ(r.problem, "catalog: 远端状态码 500；已回退上次成功拉取的本地缓存");
+  EXPECT_EQ(r.fetched_at, fetched);
+  EXPECT_EQ(Names(r.entries), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CatalogTest, ACallerOutOfTimeGetsTheCache) {
+  Serve(200, ListDocument({"a"}));
+  ASSERT_EQ(Snapshot().source, "remote");
+  Advance(11min);
+  Hold(ListDocument({"late"}));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
+  CatalogResult r = mgr_->CatalogSnapshot(ctx);
+  cancel();
+  EXPECT_EQ(r.source, "cache");
+  EXPECT_TRUE(r.problem.ends_with("；已回退上次成功拉取的本地缓存")) << r.problem;
+  EXPECT_EQ(Names(r.entries), std::vector<std::string>{"a"});
+}
+
+TEST_F(CatalogTest, CallersAtOnceShareOneFetch) {
+  Hold(ListDocument({"a"}));
+  std::vector<CatalogResult> got(4);
+  std::vector<std::thread> callers;
+  for (CatalogResult& r : got) callers.emplace_back([this, &r] { r = Snapshot(); });
+  EXPECT_TRUE(peer_.WaitRequests(1));
+  peer_.Release();
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  for (const CatalogResult& r : got) {
+    EXPECT_EQ(r.source, "remote");
+    EXPECT_EQ(Names(r.entries), std::vector<std::string>{"a"});
+  }
 }
 
 TEST_F(CatalogTest, SizeCapStatusAndUndecodableBodies) {
@@ -204,7 +349,9 @@
     }
     EXPECT_EQ(r.source, "builtin");
     EXPECT_EQ(r.entries.size(), 9u);
+    EXPECT_EQ(Names(r.entries), Names(DefaultCatalog()));
     EXPECT_EQ(r.rejected.size(), c.body.find("\"env\"") != std::string::npos ? 1u : 0u);
+    EXPECT_EQ(Cache(), "");  // a failed fetch writes no cache
   }
   EXPECT_EQ(log_->Count("[MCP] catalog cache unreadable, ignored"), 4);  // the empty file
 }
@@ -219,6 +366,15 @@
   EXPECT_EQ(Cache(), "");
   json::Map denied = log_->With("[MCP] catalog cache write denied by policy").at(0);
   EXPECT_EQ(denied["path"], tmp_.Join("data/mcp_catalog_cache.json"));
+
+  // The list is kept in memory all the same; a later failure finds no cache.
+  EXPECT_EQ(Snapshot().source, "remote");
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  Advance(11min);
+  Serve(500, "{}");
+  CatalogResult r = Snapshot();
+  EXPECT_EQ(r.source, "builtin");
+  EXPECT_EQ(r.problem, "catalog: 远端状态码 500；已回退内置清单");
 }
 
 }  // namespace
